The call log tests do not cover faults injected with failCode or failNthCall. A test that disturbs the host relies on the log to show which call failed. Please cover both kinds of fault: the failed call should stay in the log with its handle, code, decoded text and a result of 0, and calls that follow should be logged as successes again.

The header comment says that an entry holds the handle, code and record of a call together with its result, and that counting goes on while logging is off. It says nothing about a call that the host is told to fail. The check just above the place where the new cases go reads the result of a detach notice and expects 1, so it pins the successful side alone. The host offers failCode and failNthCall, and its interface promises that a failed call returns 0. If such a call went missing from the log, or were recorded as a success, a test looking for the failing step would be misled, and nothing in these lines would notice.

I want the expected results written as literal numbers. Comparing an entry with whatever ko_call returned would only show that the two agree, not that an injected failure is really recorded as 0. I also keep the two kinds of fault in separate cases, because they select calls differently: failCode fails every call of one code until the faults are cleared, while failNthCall picks one call by its position, counted from 1.

For failCode I use a memory request, since its decoded text carries a value from the record. With a null block and size 62, the first call must return 0 and leave the block null. After clearFaults, the same record is sent again and must return 1. The log then holds two entries that both read "memory alloc size=62", with results 0 and 1. Today no check here looks at that first entry. Reusing the record makes the comparison direct: the handle, code and text match, and the result alone tells the calls apart. The null check on the block matters as well, because a block left there by the failed call would change what the second request means.

For failNthCall(2) I send three detach notices, which need no record and allocate nothing. The calls must return 1, 0 and 1, and the three entries must show the same results in the same order. This catches a position that is off by one, and also a fault that keeps failing calls after it has struck. The call count is compared with its value before the loop and must be 3 higher, so that the failed call is counted too. I rely on the interface here, which describes the count as the calls since the last reset and makes no exception for failures.

The memory case clears its fault before the second call and frees the block which that call receives, because the fixture checks for leaks at the end of a test. The fault by position is used up inside the loop, so it needs no clearing. The header comment should mention the injected failures too, as it describes what the log tests check. I leave the text and code of the resulting host error out of these cases, since they belong to error handling rather than to the log.

@@ -2,7 +2,8 @@
  * Checks the log that the host keeps of calls made through ko_call: how each record is turned into
  * text, and how logging, the limit and a reset change what is kept. A call passes its handle, code
  * and record to the host, and the entry holds these with the result. Counting goes on while
- * logging is off, so the call count and the log are checked apart.
+ * logging is off, so the call count and the log are checked apart. A call that the host is told to
+ * fail is logged and counted like any other, with the result 0.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -106,6 +107,42 @@
     EXPECT_EQ(host().log().back().result, 1);
 }
 
+TEST_F(HostCallLogTest, ACallFailedByItsCodeIsLoggedWithItsRecord) {
+    koMemoryRequest request{nullptr, 62};
+    host().failCode(kofn::memory);
+    EXPECT_EQ(ko_call(koNoHandle, kofn::memory, &request), 0);
+    host().clearFaults();
+    // The failed call gave no block, so the same record asks for memory once more.
+    ASSERT_EQ(request.block, nullptr);
+    ASSERT_EQ(ko_call(koNoHandle, kofn::memory, &request), 1);
+    const auto log = host().log();
+    ASSERT_EQ(log.size(), 2u);
+    // Only the result tells the two calls apart.
+    for (const auto& logged : log) {
+        EXPECT_EQ(logged.handle, koNoHandle);
+        EXPECT_EQ(logged.code, kofn::memory);
+        EXPECT_EQ(logged.decoded, "memory alloc size=62");
+    }
+    EXPECT_EQ(log[0].result, 0);
+    EXPECT_EQ(log[1].result, 1);
+    host().freeBlock(request.block);
+}
+
+TEST_F(HostCallLogTest, ACallFailedByItsPositionIsLoggedInItsPlace) {
+    const long before = host().callCount();
+    host().failNthCall(2);
+    for (const std::int32_t expected : {1, 0, 1}) {
+        EXPECT_EQ(ko_call(koNoHandle, kofn::detachNotice, nullptr), expected);
+    }
+    const auto log = host().log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].result, 1);
+    EXPECT_EQ(log[1].result, 0);
+    EXPECT_EQ(log[2].result, 1);
+    EXPECT_EQ(log[1].decoded, "detach notice");
+    EXPECT_EQ(host().callCount(), before + 3);
+}
+
 TEST_F(HostCallLogTest, LoggingOffStillCountsCalls) {
     // The count is compared with its value before, so calls made by the fixture do not matter.
     const long before = host().callCount();
